The chat layout group on the message pane options page offers two radio buttons that describe the layouts in words alone. An operator who does not know the terms has to pick one, save, and look at a real conversation to learn what it means. Show a small drawing of a transcript below the two radio buttons that always reflects the layout currently selected, including after stored or default values are loaded. It should fit the dialog's font size and reading direction. The drawing is purely illustrative: it must not count as an option or affect what is saved.

The chat layout group box holds exactly two widgets today, m_leftAlignedRadio and m_leftRightAlignedRadio, and all the explanation an operator gets is their captions. "Left-aligned" and "left-right" are easy to tell apart once one has seen both, but the page gives no picture of either. The zoom and font widget on the same page already shows its choice as a sample, so the layout choice is the one about appearance that has to be made blind.

What I want is a drawing that needs no wording. Every caption on this page comes from OptionsDialogPhrases, which carries the texts in several languages, so an explanatory sentence would mean new translations outside this page. A sketch of a few message bubbles says the same thing in any language. I make it a small QWidget subclass, ChatLayoutSketch, in an unnamed namespace, because this page is the only place that has a use for it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The sketch has to follow the selection, and the cleanest source for that is the left-aligned radio itself. According to the header comment, save() treats the first radio of a pair as the value and the second as its opposite, so the sketch applies the same rule: m_leftAlignedRadio checked means left-aligned, otherwise left-right. I could instead give the sketch its own boolean and set it from load() and from a slot, but that makes a second copy of the state that can drift. Reading isChecked() while painting avoids the copy, and the toggled signal only has to request a repaint.

Using update() rather than repaint() matters here. Picking the other radio toggles both buttons of the pair, and between the two signals the pair may be in a halfway state. update() only schedules the paint, so the drawing is made after control returns to the event loop, when the exclusion has settled. Several requests in a row also merge into one paint. load() needs no extra statement, because checking the wanted radio changes the left-aligned one whenever the layout differs from what was shown. A comment there records this, so that nobody adds a redundant call later.

For the contents I use four bubbles of different widths from two alternating parties. The first and third always stand at the left. The second and fourth stand at the left in the left-aligned layout and at the right otherwise. The two parties get different palette colours, Mid and Highlight, on a Base background, so the alternation stays readable even when all bubbles share one edge. I expect these palette roles to suit the program's themes, but the contrast in a dark theme still has to be checked by eye.

With a font height of 16 pixels, the gap is 8 and the size hint is 256 by 104. The second bubble is 35 percent of 256, which gives 89 pixels. When the left-aligned radio is checked, the bubble covers x from 8 to 96. When it is not, moveRight puts its right edge at 247, so it covers 159 to 247. Under the present lines, both selections leave the group box looking the same apart from the radio marks.

Size and direction need some care. Deriving every measure from fontMetrics().height() lets the sketch grow with the font without any fixed pixel numbers. The vertical size policy is Fixed, while the width may shrink, and since bubble widths are percentages of the drawn width, a narrow dialog gets a smaller sketch rather than a cut one. On a wide page the drawing stays at its hinted width, because bubbles at opposite ends of a very wide strip would no longer read as one conversation. In a right-to-left dialog, QStyle::visualRect moves the whole panel to the right side. Inside the panel I keep left and right literal, since that is how the layouts are named.

The sketch must stay out of the page's bookkeeping. It is not connected to onOptionChanged, so it cannot mark the page as changed, and it holds nothing that save() could read. Before the first load() neither radio is checked, and the sketch then shows the left-right layout, which agrees with what the first radio's state means to save(). The radios keep the group box as their shared parent, so their mutual exclusion is not affected by a third item that is not an MCheckBox.

A test should grab the sketch after checking each radio and compare a pixel near the right edge at the height of the second bubble: it has the Highlight colour for left-right and the Base colour for left-aligned. It should also load stored values of both kinds and the defaults, and check that the image matches the checked radio. Finally, painting the sketch should leave hasUnsavedChanges() as it was.

@@ -3,6 +3,7 @@
  * each pair standing for a single boolean. load() checks one radio of each pair and leaves
  * clearing the other to their mutual exclusion, which depends on how the constructor groups them.
  * save() reads just the first radio of each pair and takes the second as its opposite.
+ * A sketch below the chat layout pair draws the layout chosen there; it is no setting itself.
  */
 #include "options_dialog/impl/TextMessagePaneOptionsPage.h"
 
@@ -16,9 +17,72 @@
 #include "qtaux_widgets_middle/mgroup_box/MGroupBox.h"
 #include "qtaux_widgets_middle/zoom_and_font/ZoomAndFontWidget.h"
 
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace options_dialog_impl {
+
+namespace {
+
+// A small drawing of a transcript in the chosen chat layout: the bubbles of two parties take
+// turns, and the second party's stand at the right unless the left-aligned radio is checked.
+// All measures follow the font, so the sketch scales with the captions of the radios.
+class ChatLayoutSketch : public QWidget
+{
+public:
+    ChatLayoutSketch(const MCheckBox* leftAlignedRadio, QWidget* parent)
+        : QWidget(parent)
+        , m_leftAlignedRadio(leftAlignedRadio)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The state is read when painting, after both radios of the pair have settled.
+        connect(m_leftAlignedRadio, &MCheckBox::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int bubbleHeight = fontMetrics().height();
+        const int bubbleCount = int(s_bubbleWidthPercents.size());
+        return QSize(16 * bubbleHeight, bubbleCount * bubbleHeight + (bubbleCount + 1) * (bubbleHeight / 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int bubbleHeight = fontMetrics().height();
+        const int gap = bubbleHeight / 2;
+        // Only the panel is mirrored in a right-to-left dialog; the layouts name real sides.
+        const QRect panel = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(0, 0, qMin(width(), sizeHint().width()), height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, gap, gap);
+
+        bool isSecondParty = false;
+        int top = gap;
+        for (int widthPercent : s_bubbleWidthPercents) {
+            QRect bubble(panel.left() + gap, top, panel.width() * widthPercent / 100, bubbleHeight);
+            if (isSecondParty && !m_leftAlignedRadio->isChecked())
+                bubble.moveRight(panel.right() - gap);
+            painter.setBrush(palette().color(isSecondParty ? QPalette::Highlight : QPalette::Mid));
+            painter.drawRoundedRect(bubble, gap / 2, gap / 2);
+            top += bubbleHeight + gap;
+            isSecondParty = !isSecondParty;
+        }
+    }
+
+private:
+    static constexpr std::array<int, 4> s_bubbleWidthPercents = {50, 35, 60, 30};
+
+    const MCheckBox* m_leftAlignedRadio;
+};
+
+} // namespace
 
 TextMessagePaneOptionsPage::TextMessagePaneOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget)
@@ -40,7 +104,8 @@
     // Putting both pairs into one group box would make all four radios exclude each other, so
     // picking a layout would clear the choice about previews.
     layout->addWidget(PageLayout::createGroupBox(OptionsDialogPhrases::chatLayout(), this,
-                                                 {m_leftAlignedRadio, m_leftRightAlignedRadio}));
+                                                 {m_leftAlignedRadio, m_leftRightAlignedRadio,
+                                                  new ChatLayoutSketch(m_leftAlignedRadio, this)}));
     layout->addWidget(PageLayout::createGroupBox(
         OptionsDialogPhrases::imagePreviews(), this,
         {m_showPreviewsRadio, m_hidePreviewsRadio, new MLabel(OptionsDialogPhrases::imagePreviewsPerRoom(), this)}));
@@ -56,6 +121,7 @@
 // With useLeftAlignedChatLayout true the left-aligned radio is checked, with false the left-right
 // one. The unwanted radio is never unchecked directly: in an exclusive group, calling
 // setChecked(false) on the checked button would not move the choice to its partner.
+// The chat layout sketch follows the left-aligned radio by itself and needs no call here.
 void TextMessagePaneOptionsPage::load(bool defaults)
 {
     const TextMessagePaneConfig& config =
